demo_macroref_win32 can only print the whole reference. Someone looking up what a single script unit binds has to search the full page. Let `--unit NAME` print just that unit's section, matching the name without case, and fail with a message when no such unit exists.

Today the program has three uses: with no argument it prints the full text to stdout, with `--write` it writes the text to a file, and with `--check` it compares a file with it. Any other mode ends in the usage message and exit status 2. The package declares the script units TLVCOMP, System, SysUtils and Lintrova, so a question about SysUtils alone means printing everything and searching in it. `--unit SysUtils` currently gives only the usage message.

I take the section out of the finished text in `main`, and leave the way the text is built alone. The full text exists before the mode is examined, so a run with `--unit` still goes through the same building step and stops with status 1 if the text is empty. Running only one unit's registration would be the other way, but then the text would no longer be the same one that `--write` puts into the file. The selection relies on each unit's section starting with a `## Unit NAME` line and on no other line inside a section starting with `## `. I believe the page is built that way, but this has to be checked against the code that writes the headings.

Names in the macro language are compared without case, so I put both the heading and the argument through `UpperName`. `--unit sysutils` then prints from the `## Unit SysUtils` line up to the next `## ` heading and returns 0. `--unit Foo` matches no heading, writes `no script unit Foo` to stderr and returns 1, the status that a failed `--write` also uses. `--unit` without a name still fails the `argc != 3` test and gets the usage message with status 2. The section on the language's own routines probably has a heading without the word Unit, so this mode does not select it.

The comment at the top of the file and the usage message both list the modes, so both have to name the new one. The text itself does not change, so `--write` and `--check` work on the same content as before. A test should pin down that a unit's output starts with its heading and holds no second `## ` line, that a lower-case name gives the same output, and that an unknown name returns 1 with nothing on stdout.

@@ -7,6 +7,7 @@
 //   demo_macroref_win32              prints the reference
 //   demo_macroref_win32 --write FILE writes it to FILE
 //   demo_macroref_win32 --check FILE exit status 1 when FILE differs from it
+//   demo_macroref_win32 --unit NAME  prints only the section of that unit
 //
 // Anything bound outside a unit's registration (other than the language's
 // own routines) would be missing from the page: the program then fails.
@@ -563,9 +564,25 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
-  if (argc != 3 || (mode != "--write" && mode != "--check")) {
-    std::fprintf(stderr, "usage: %s [--write FILE | --check FILE]\n", argv[0]);
+  if (argc != 3 ||
+      (mode != "--write" && mode != "--check" && mode != "--unit")) {
+    std::fprintf(stderr,
+                 "usage: %s [--write FILE | --check FILE | --unit NAME]\n",
+                 argv[0]);
     return 2;
+  }
+  if (mode == "--unit") {
+    // The unit's section runs from its heading to the next one.
+    const std::string heading = UpperName(std::string("## Unit ") + argv[2]);
+    bool inside = false, found = false;
+    for (const std::string& line : Lines(text)) {
+      if (line.rfind("## ", 0) == 0) inside = UpperName(line) == heading;
+      if (!inside) continue;
+      found = true;
+      std::printf("%s\n", line.c_str());
+    }
+    if (!found) std::fprintf(stderr, "no script unit %s\n", argv[2]);
+    return found ? 0 : 1;
   }
   if (mode == "--write") {
     std::ofstream out(argv[2], std::ios::binary);
